The window screenshot test checks a single still frame, so several things the windows rely on can break unnoticed. It sees the cursor only in its bright picture, and it never looks at the text shadow, text colour 2 or the scroll arrows. Its text checks only count coloured pixels, so they cannot tell the Mincho face from the Gothic one. Please extend the test to cover these, and save a second picture with the arrows and both faces beside the existing one. The existing checks, the skip without the fonts and the current picture's name must stay.

The test draws one screen, writes it as a PNG and then counts pixels per text colour. That proves text of some kind arrives in each window, but it says little about which glyphs, which cursor picture or which skin parts arrive. The skin painted for the test already contains a dimmer second cursor block and two arrows. The checks on the finished screen touch neither of them.

The cursor is the clearest gap. One pixel on the top edge of the second command, at x 14 and y 64, is compared once with the colour of kCursorEdge, whose palette entry is 250, 250, 255. TQelWindow documents that an active cursor shows each of its two pictures for kBlinkFrames, which is 10 frames. The second picture uses the entry two higher, 180, 180, 210. If the blink stopped altogether, that single comparison would still pass.

I follow the same pixel through 2 * kBlinkFrames further frames, calling Update and Draw each time, and count how often it has the bright edge and how often the dim one. A working blink gives some of each, and the two counts add up to 20. A frozen cursor gives 20 and 0 and fails the check on the dim count. A cursor that vanishes in its second phase gives a dim count of 0 and a sum below 20. This belongs at the end of the existing test, because the command window there is already active, its repeat word is probably back at 0, and its cursor has just been confirmed on item 1.

I do not demand exactly 10 frames of each picture. That would also tie the test to the precise frame on which the timer switches, including how the restart after a cursor move is counted, and the header does not promise that in detail. Seeing both pictures within a full period, with nothing else at that pixel, is what a player would notice.

The fonts are the second gap. The check on the colour 1 line asks for more than 150 pixels, and probably any readable face satisfies it, so a SelectFont call that had no effect would go unnoticed. A count cannot separate two faces. I need the shape of the ink, so the pixel loop now yields one flag per pixel of a region, and the counts are taken from those flags. CountInk keeps its signature and its meaning, and the existing calls to it stay as they are.

With those flags I can compare two windows of the same size, one drawn with font 0 and one with font 1, both holding the same Japanese line and the same Latin line. The Japanese ink must differ. The Latin ink must be identical, because TSystemFont has a single 6 x 12 face for one-byte characters. Comparing whole windows by colour avoids guessing where exactly inside a window a line lands: the offset is the same in both windows, whatever it is. Colour 2 marks the Japanese line and colour 0 the Latin one, so colour 2 also gets its first check.

An equality between two empty masks would prove nothing. Both lines of the Gothic window therefore must show more than 50 pixels of their colour before the masks are compared. If the Latin line then went missing only from the Mincho window, the equality itself would fail.

The arrows go straight onto the board through DrawUpArrow and DrawDownArrow, so they need no window. In the skin, the up arrow's rows are 2, 4, 6 and 8 pixels wide from top to bottom, and the down arrow is its mirror image. I draw each in its own half of the strip below the two windows and collect the widths of the rows that contain kFrameInk. The up arrow must give 2, 4, 6, 8 and the down arrow 8, 6, 4, 2. If the two source blocks were swapped, the lists would come out reversed, whereas a plain pixel count would be 20 for both arrows and miss the mistake. The exact widths rest on the source blocks containing the whole arrows, which is probably why the skin places them in the middle of the frame block.

The shadow needs only one more count, over the whole message window, for the palette index kShadow. Its colour has to differ from the window's background gradient for the count to mean anything. It most likely does, since the skin gives the shadow an entry of its own. I set the bound at 100, below the 150 required of the single text lines, because part of each shadow lies under the ink that casts it.

A second screen needs the same font loading, skin, board and environment as the first. Copying that set-up would also duplicate the skip for machines without the fonts, so I move it into a fixture with the same suite name, WindowScreenshot. Existing test filters on that name keep working. The members keep the names the local variables had, which leaves the body of the first test readable as it is.

The order of the members matters. The font pointer comes first, so it is destroyed after the system graphic that refers to it, and the environment comes last, because it holds the addresses of the others. The system graphic now exists before the font is loaded, so it receives the font through SetFont, and PaintSkin runs after that. GTEST_SKIP inside SetUp ends the set-up, and GoogleTest then does not run the test body. A machine without the fonts therefore reports both tests as skipped, with the same message as before.

Saving the picture also becomes a member of the fixture, because both screens need the same folder. The first picture is still written as window-screenshot.png in tests/windows under the build folder. The second one is window-parts.png next to it, with the Gothic window on top, the Mincho window below and the arrows under both. It is written before its checks run, as with the first picture, so there is something to look at when a check fails.

Checks on the opening and closing squash would also suit this test. I leave them out, because the exact picture of each phase is not stated in the interface, and they would need a separate sequence of frames. What has to be pinned down here is narrower: both cursor pictures appear, the shadow is drawn, each arrow points the right way, and the font choice changes two-byte characters but leaves one-byte characters alone.

@@ -1,9 +1,11 @@
-// A screen of windows with Japanese and Latin text in the real fonts, checked on its pixels and written as a PNG.
+// Screens of windows with Japanese and Latin text in the real fonts, checked on their pixels and written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/TextCodec.h"
@@ -44,12 +46,12 @@
   sheet.FillRect(RectOfSize(33, 30, 30, 1), kFrameInk);
   sheet.FillRect(RectOfSize(33, 1, 1, 30), kFrameInk);
   sheet.FillRect(RectOfSize(62, 1, 1, 30), kFrameInk);
-  // Arrows in the frame block's middle.
+  // Arrows in the frame block's middle: rows 2, 4, 6 and 8 pixels wide, the down arrow mirrored.
   for (int32_t i = 0; i < 4; ++i) {
     sheet.FillRect(RectOfSize(48 - i - 1, 10 + i, 2 * i + 2, 1), kFrameInk);
     sheet.FillRect(RectOfSize(48 - i - 1, 21 - i, 2 * i + 2, 1), kFrameInk);
   }
-  // Cursor blocks: an outline and a soft fill; block 1 dimmer.
+  // Cursor blocks: an outline and a soft fill; block 1 dimmer, its indices two higher.
   sheet.SetPaletteEntry(kCursorEdge, 250, 250, 255);
   sheet.SetPaletteEntry(kCursorFill, 70, 110, 200);
   sheet.SetPaletteEntry(kCursorEdge + 2, 180, 180, 210);
@@ -77,29 +79,56 @@
   sheet.UpdateColorTable();
 }
 
+// One flag per pixel of `region`, row by row: whether it has the colour of the skin's palette index `index`.
+std::vector<bool> IndexMask(const TGlimraBoard& board, const TRect& region, const TQelSystemGraphic& system,
+                            size_t index) {
+  const uint16_t color = system.Sheet.ColorTable()[index];
+  std::vector<bool> mask;
+  for (int32_t y = region.Top; y < region.Bottom; ++y)
+    for (int32_t x = region.Left; x < region.Right; ++x) mask.push_back(board.ScanLine(y)[x] == color);
+  return mask;
+}
+
+// Pixels of `region` that have the colour of the skin's palette index `index`.
+int32_t CountIndex(const TGlimraBoard& board, const TRect& region, const TQelSystemGraphic& system, size_t index) {
+  const std::vector<bool> mask = IndexMask(board, region, system, index);
+  return static_cast<int32_t>(std::count(mask.begin(), mask.end(), true));
+}
+
 // Pixels of `region` whose colour is text colour `c` of the skin.
 int32_t CountInk(const TGlimraBoard& board, const TRect& region, const TQelSystemGraphic& system, int32_t c) {
-  const uint16_t ink = system.Sheet.ColorTable()[static_cast<size_t>(kTextBase + c)];
-  int32_t n = 0;
-  for (int32_t y = region.Top; y < region.Bottom; ++y)
-    for (int32_t x = region.Left; x < region.Right; ++x) n += board.ScanLine(y)[x] == ink ? 1 : 0;
-  return n;
-}
-
-TEST(WindowScreenshot, JapaneseAndLatinTextInWindows) {
+  return CountIndex(board, region, system, static_cast<size_t>(kTextBase + c));
+}
+
+// The real fonts, the skin above and an empty screen; skipped where the fonts are not installed.
+class WindowScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      font = std::make_unique<TSystemFont>();
+    } catch (const EKelvastError& error) {
+      GTEST_SKIP() << "game fonts not installed: " << error.what();
+    }
+    system.SetFont(font.get());
+    PaintSkin(system);
+  }
+
+  // Writes the screen into the build folder's tests/windows.
+  void SaveScreen(const std::string& fileName) const {
+    const std::filesystem::path out = std::filesystem::path(KELVAST_BINARY_DIR) / "tests" / "windows";
+    std::filesystem::create_directories(out);
+    WriteScreenshotPng(screen, (out / fileName).string());
+  }
+
   std::unique_ptr<TSystemFont> font;
-  try {
-    font = std::make_unique<TSystemFont>();
-  } catch (const EKelvastError& error) {
-    GTEST_SKIP() << "game fonts not installed: " << error.what();
-  }
   const TProject project;
-  TQelSystemGraphic system(project, font.get());
-  PaintSkin(system);
-  TGlimraBoard screen(320, 240);
+  TQelSystemGraphic system{project};
+  TGlimraBoard screen{320, 240};
   TMultiInput input;
   TWindowEnvironment environment{&system, &input.Repeat, &screen, nullptr};
-
+};
+
+TEST_F(WindowScreenshot, JapaneseAndLatinTextInWindows) {
   TQelHelpWindow help(environment);
   help.Setup(0, 0, 320, 32, false);
   help.SetText(Utf8ToCp932("ヘルプ: Choose a command  ｶﾀｶﾅ ok"));
@@ -128,9 +157,7 @@
   commands.Draw();
   message.Draw();
 
-  const std::filesystem::path out = std::filesystem::path(KELVAST_BINARY_DIR) / "tests" / "windows";
-  std::filesystem::create_directories(out);
-  WriteScreenshotPng(screen, (out / "window-screenshot.png").string());
+  SaveScreen("window-screenshot.png");
 
   // Text of every colour used is on the screen where its window is.
   EXPECT_GT(CountInk(screen, TRect(0, 160, 320, 184), system, 0), 150);  // first message line
@@ -138,9 +165,62 @@
   EXPECT_GT(CountInk(screen, TRect(0, 200, 320, 216), system, 1), 150);
   EXPECT_GT(CountInk(screen, TRect(8, 40, 158, 120), system, 3), 20);    // the greyed-out command
   EXPECT_GT(CountInk(screen, TRect(0, 0, 320, 32), system, 0), 100);     // help line
+  EXPECT_GT(CountIndex(screen, TRect(0, 160, 320, 240), system, kShadow), 100);  // the message's text shadow
   // The cursor moved to the second command and lies under its text.
   EXPECT_EQ(commands.Cursor, 1);
   EXPECT_EQ(screen.ScanLine(40 + 24)[8 + 4 + 2], system.Sheet.ColorTable()[kCursorEdge]);
+
+  // Over one blink period its edge shows both pictures and nothing else.
+  int32_t bright = 0;
+  int32_t dim = 0;
+  for (int32_t frame = 0; frame < 2 * TQelWindow::kBlinkFrames; ++frame) {
+    commands.Update();
+    commands.Draw();
+    const uint16_t edge = screen.ScanLine(40 + 24)[8 + 4 + 2];
+    bright += edge == system.Sheet.ColorTable()[kCursorEdge] ? 1 : 0;
+    dim += edge == system.Sheet.ColorTable()[kCursorEdge + 2] ? 1 : 0;
+  }
+  EXPECT_GT(bright, 0);
+  EXPECT_GT(dim, 0);
+  EXPECT_EQ(bright + dim, 2 * TQelWindow::kBlinkFrames);
+}
+
+TEST_F(WindowScreenshot, BothFacesAndArrows) {
+  TQelWindow gothic(environment);
+  gothic.Setup(0, 0, 320, 80, false);
+  TQelWindow mincho(environment);
+  mincho.Setup(0, 80, 320, 80, false);
+  for (TQelWindow* window : {&gothic, &mincho}) {
+    system.SelectFont(window == &mincho ? 1 : 0);
+    window->DrawText(8, 8, Utf8ToCp932("明朝体で書いた文章です。"), 2, true);
+    window->DrawText(8, 24, "One face: 0123456789", 0, true);
+  }
+  system.SelectFont(0);
+
+  screen.FillRect(screen.BoundsRect(), system.BackgroundColor());
+  gothic.Draw();
+  mincho.Draw();
+  system.DrawUpArrow(screen, 80, 200);
+  system.DrawDownArrow(screen, 240, 200);
+  SaveScreen("window-parts.png");
+
+  // The font choice changes the two-byte characters and leaves the one-byte ones alone.
+  const TRect upper(0, 0, 320, 80);
+  const TRect lower(0, 80, 320, 160);
+  EXPECT_GT(CountInk(screen, upper, system, 2), 50);
+  EXPECT_GT(CountInk(screen, upper, system, 0), 50);
+  EXPECT_NE(IndexMask(screen, upper, system, kTextBase + 2), IndexMask(screen, lower, system, kTextBase + 2));
+  EXPECT_EQ(IndexMask(screen, upper, system, kTextBase), IndexMask(screen, lower, system, kTextBase));
+
+  // Widths of the arrows' rows from top to bottom: each points its own way.
+  std::vector<int32_t> up;
+  std::vector<int32_t> down;
+  for (int32_t y = 160; y < 240; ++y) {
+    if (const int32_t n = CountIndex(screen, TRect(0, y, 160, y + 1), system, kFrameInk); n > 0) up.push_back(n);
+    if (const int32_t n = CountIndex(screen, TRect(160, y, 320, y + 1), system, kFrameInk); n > 0) down.push_back(n);
+  }
+  EXPECT_EQ(up, (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(down, (std::vector<int32_t>{8, 6, 4, 2}));
 }
 
 }  // namespace
